When a check fails in the datagram routing, many-client handshake or session move tests of the host sockets, the output rarely says what went wrong. A wrong route shows two lane numbers but not the packet form, an unfinished handshake shows only that a condition is false, and a wait that runs out in the session move test says nothing about how far the move got. Make the failure text name the packet form, the clients and lanes concerned, the state reached and the message out of order. What is checked must stay the same.

The routing test runs a table of ten packet forms through `net_host_route` and compares each result with `c.lane`. What each row stands for is written only in a trailing comment, so it never reaches the output. When a comparison fails, the assertion prints the expression and two numbers, and the reader has to guess the row.

An example shows how weak that is. Suppose the Initial with the 8-byte id, received on lane 2, were routed to lane 1. The present text gives 1 against 2, but three rows expect lane 2: that Initial, the Initial too short for its id length, and the Handshake whose id starts with 6. With the description as a field of `Case`, the same failure adds "an Initial with an 8-byte id stays where it arrived, received on lane 2", which leaves one candidate.

I move the comments into the rows instead of keeping both. A comment beside a string that says the same would drift sooner or later, and the string reads just as well in the source. The bytes, the receiving lane and the expected lane of each row stay as they are. Printing the row index would be shorter, but then someone has to count rows, and the index shifts when a row goes in.

The handshake test has the same problem on a larger scale. `SCOPED_TRACE(lanes)` puts a bare number in the trace, a 2 or a 4 with no unit, next to other bare numbers. Spelling it as "2 lanes" costs nothing and makes the trace readable on its own.

After its loop that test says `EXPECT_TRUE(established())`, which on failure prints only that the value is false. The session count checked next tells how many are missing but not which ones. I gather the ids of the clients that have no `NET_EVENT_CONNECTED` event and print them with the host's count. If only client 103 stays out and the host counts 11 sessions, the present text is "false" plus 11 against `kClients`; the new text also says "clients without a connection: 103, sessions on the host: 11".

There is an edge case here: every client may have its event while the condition is still false, because `established()` probably looks at the host's count as well. The list is then empty, and a message ending in a colon would look like a formatting mistake, so it prints "none". That is useful in itself, since it points at the host's count rather than at a client.

The two sums below it, `per_lane` and `stray`, lose the detail a reader needs most. A `stray` of 1 says that some lane met a packet of a connection it does not hold, but not which lane. I build one line per lane with its connection count and its stray count, and attach that text to both comparisons. Both use the same text because the figures explain each other: a lane with a stray packet is easier to judge beside the connections it holds. The sums themselves are computed as before, and so are the values they are compared with.

In the session move test the waits go through `pump`, which steps until `done()` holds or the limit is reached and then returns a plain `bool`. The caller puts that straight into `ASSERT_TRUE`, so a wait that runs out prints the source of the condition and "false". These conditions probably join several facts about both ends, so the reader cannot tell which of them was missing.

The obvious way is a helper that formats the state, streamed after each wait. I prefer to let `pump` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message on failure, so no wait has to change and a later wait gets the text without anyone remembering it. The stepping loop and the closing call of `done()` stay the same, so the success path takes the same steps and evaluates the condition equally often. The text is built only once the wait has failed.

The message holds what the test already tracks: the step limit, the client session's state, its carrier kind and whether it still has a WebSocket, the move state if there is one, the server's lane, the message counts both ways and the WebSocket sessions of each lane. For instance, a wait of 8000 steps that ends with the server session on lane 0 and carrier kind 3 shows that the move never took place. Carrier kind 0 with a WebSocket still present on lane 0 shows that the clean-up is outstanding. Today both read as "false".

Three of those values can be absent. `main_session()` returns whatever `net_session_get` gives, and that may be null while a wait fails, so the text says "no client session" instead of reading through the pointer. The `move` record is likewise tested before its state is printed, and a server session still at `NET_SESSION_NONE` is reported as none rather than with a lane that means nothing yet.

The ordering loops come last. For the server side, `ASSERT_EQ(up[i], i)` prints both numbers, but not the lane the message arrived on, although `up_lane` records it and the comment above speaks of the first lane before the move and the second after it. I add the lane and the total. The client side gets its position and total too, worded for the other direction, so that the two loops cannot be confused in a log. No new check is needed to pin this down: the text appears only on failure, and the existing comparisons keep their operands and expected values.

@@ -30,23 +30,25 @@
   EXPECT_EQ(net_host_lane_count(0), 1u);  // the test's lane context has one lane
   EXPECT_EQ(net_host_lane_count(4), 4u);
   struct Case {
+    const char* what;  // printed when the case fails
     std::vector<u8> bytes;
     u32 received_on;
     u32 lane;
   } cases[] = {
-      {{}, 2, 0},                                     // empty
-      {{0x40}, 2, 0},                                 // short header of 1 byte
-      {{0xE0, 0, 0, 0, 1, 8}, 2, 0},                  // long header of 6 bytes (Handshake)
-      {{0xC3, 0, 0, 0, 1, 8, 7, 1, 2}, 2, 2},         // Initial stays where it arrived
-      {{0xD0, 0, 0, 0, 1, 8, 7, 1, 2}, 3, 3},         // 0-RTT likewise
-      {{0xC3, 0, 0, 0, 1, 4, 5, 1, 2}, 2, 1},         // a later Initial to the server's id: 5 % 4
-      {{0xD0, 0, 0, 0, 1, 4, 7, 1, 2}, 2, 3},         // a later 0-RTT likewise
-      {{0xC3, 0, 0, 0, 1}, 2, 2},                     // Initial too short for its id length
-      {{0xE1, 0, 0, 0, 1, 8, 6, 1, 2}, 2, 2},         // Handshake: the connection id's first byte (6 % 4)
-      {{0x41, 7, 9, 9}, 0, 3},                        // short header: byte 1 (7 % 4)
+      {"an empty datagram", {}, 2, 0},
+      {"a short header of 1 byte", {0x40}, 2, 0},
+      {"a long header of 6 bytes (Handshake)", {0xE0, 0, 0, 0, 1, 8}, 2, 0},
+      {"an Initial with an 8-byte id stays where it arrived", {0xC3, 0, 0, 0, 1, 8, 7, 1, 2}, 2, 2},
+      {"a 0-RTT packet with an 8-byte id stays where it arrived", {0xD0, 0, 0, 0, 1, 8, 7, 1, 2}, 3, 3},
+      {"a later Initial to the server's id (5 % 4)", {0xC3, 0, 0, 0, 1, 4, 5, 1, 2}, 2, 1},
+      {"a later 0-RTT packet to the server's id (7 % 4)", {0xD0, 0, 0, 0, 1, 4, 7, 1, 2}, 2, 3},
+      {"an Initial too short for its id length", {0xC3, 0, 0, 0, 1}, 2, 2},
+      {"a Handshake by the connection id's first byte (6 % 4)", {0xE1, 0, 0, 0, 1, 8, 6, 1, 2}, 2, 2},
+      {"a short header by byte 1 (7 % 4)", {0x41, 7, 9, 9}, 0, 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(net_host_route(c.bytes.data(), (u32)c.bytes.size(), 4, c.received_on), c.lane);
+    EXPECT_EQ(net_host_route(c.bytes.data(), (u32)c.bytes.size(), 4, c.received_on), c.lane)
+        << c.what << ", received on lane " << c.received_on;
 }
 
 NetHostDesc desc(u32 lanes, u32 processors) {
@@ -240,7 +242,7 @@
 TEST(NetRuntimeHost, HandshakesCompleteWhicheverSocketReceives) {
   net_test_enter_lane();
   for (u32 lanes : {2u, 4u}) {
-    SCOPED_TRACE(lanes);
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
     eptest::World w;
     CountingHeap heap;
     NetHost h;
@@ -278,18 +280,26 @@
       net_host_on_socket_event(&h, w.now, 1);
       net_host_poll(&h, 0, 1);
     }
-    EXPECT_TRUE(established());
+    std::string unconnected;  // the ids of the clients without a CONNECTED event
+    for (u32 c = 0; c < kClients; ++c)
+      if (!w.clients[c]->event(NET_EVENT_CONNECTED)) unconnected += " " + std::to_string(100 + c);
+    EXPECT_TRUE(established()) << "clients without a connection:" << (unconnected.empty() ? " none" : unconnected)
+                               << ", sessions on the host: " << h.sessions;
     EXPECT_EQ(h.sessions, kClients);
     // No lane met a packet of a connection it does not hold (a lost acknowledgement that only
     // the client's retransmissions without it made up for).
     u32 per_lane = 0;
     u64 stray = 0;
+    std::string lane_lines;  // one line per lane, for the failure text of both sums
     for (u32 i = 0; i < lanes; ++i) {
-      per_lane += h.lanes[i].endpoint.server.connection_count;
-      stray += h.lanes[i].endpoint.server.counters.initials_dropped_room_left;
-    }
-    EXPECT_EQ(per_lane, kClients);
-    EXPECT_EQ(stray, 0u);
+      const auto& server = h.lanes[i].endpoint.server;
+      per_lane += server.connection_count;
+      stray += server.counters.initials_dropped_room_left;
+      lane_lines += "lane " + std::to_string(i) + ": " + std::to_string(server.connection_count) + " connections, " +
+                    std::to_string(server.counters.initials_dropped_room_left) + " stray packets\n";
+    }
+    EXPECT_EQ(per_lane, kClients) << lane_lines;
+    EXPECT_EQ(stray, 0u) << lane_lines;
     EXPECT_EQ(h.dropped, 0u);
     net_host_free(&h);
     EXPECT_EQ(heap.live, 0);
@@ -378,9 +388,27 @@
     poll(nullptr, 0, 1);  // real time for the platform's WebSocket threads
   };
   auto main_session = [&] { return net_session_get(&c->ep, c->ep.main_session); };
-  auto pump = [&](const std::function<bool()>& done, bool traffic, u32 limit) {
+  // Steps until done() or the limit; a wait that runs out tells how far both ends got.
+  auto pump = [&](const std::function<bool()>& done, bool traffic, u32 limit) -> testing::AssertionResult {
     for (u32 i = 0; i < limit && !done(); ++i) step(traffic);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "after " << limit << " steps: ";
+    const NetSession* m = main_session();
+    if (m) {
+      failed << "client session in state " << m->state << " on carrier kind " << m->kind
+             << (m->ws ? " with a WebSocket" : " without a WebSocket");
+      if (m->move) failed << ", move state " << (u32)m->move->state;
+    } else {
+      failed << "no client session";
+    }
+    if (server_session == NET_SESSION_NONE) failed << "; no server session";
+    else failed << "; server session on lane " << server_lane;
+    failed << "; messages up " << up.size() << " of " << sent_up << ", down " << c->messages.size() << " of "
+           << sent_down;
+    for (u32 i = 0; i < 2; ++i)
+      failed << "; lane " << i << " WebSocket sessions " << h.lanes[i].endpoint.websocket_sessions;
+    return failed;
   };
   // On the WebSocket of the first lane, movable.
   ASSERT_TRUE(pump(
@@ -420,13 +448,14 @@
   EXPECT_EQ(h.lanes[1].endpoint.server.connection_count, 1u);
   // Every message once and in order, on the first lane before the move and the second after it.
   ASSERT_GT(sent_up, 40u);
-  for (u32 i = 0; i < up.size(); ++i) ASSERT_EQ(up[i], i);
+  for (u32 i = 0; i < up.size(); ++i)
+    ASSERT_EQ(up[i], i) << "arrival " << i << " of " << up.size() << " at the server, on lane " << up_lane[i];
   EXPECT_EQ(up_lane.front(), 0u);
   EXPECT_EQ(up_lane.back(), 1u);
   for (u32 i = 0; i < c->messages.size(); ++i) {
     u32 n;
     memcpy(&n, c->messages[i].bytes.data(), 4);
-    ASSERT_EQ(n, i);
+    ASSERT_EQ(n, i) << "arrival " << i << " of " << c->messages.size() << " at the client";
   }
   EXPECT_GT(sent_down, 40u);
   for (auto& side : w.clients) {
